When somebody turns auto-repeat on or off for a single key, as `xset -r 38` does, `DisplayKeys` sends no news of it, and `Signature` returns the same bytes as before. The keyboard service passes the set of repeating keys on to the held-key logic, so it can go on working with an outdated set. On a display with XKB, a change in which keys repeat should arrive as keyboard news, and the signature should differ before and after it. Without XKB the signature should keep its present content. Collecting the signature should still cost one round trip.

`SelectNews` asks XKB for three kinds of event: a new keyboard, a changed map, and a changed state, where the state is narrowed to the group. Which keys repeat belongs to none of these. XKB keeps it among the keyboard controls, as a bit per keycode, and reports changes through `ControlsNotify`, which is not selected today. So when a user switches repeat off for one key, no event reaches this connection.

Selecting the event would not be enough on its own. `Signature` is meant to tell whether a keyboard is still the same, and it is built from the keysym width, the keysyms and the modifier mapping. The repeat setting is in none of them. The keyboard service reads `Signature` and `Layout`, and it hands `keyboard_->Repeating()` to `held_.Become`. It probably compares signatures to decide whether to rebuild the keyboard, so news with an unchanged signature would most likely be dropped as nothing new. The event and the signature have to change together.

Take keycode 38, whose repeat bit is bit 6 of byte 4, and suppose that byte is 0xFF before `xset -r 38` and 0xBF after it. With keycodes 8 to 255, 7 keysyms per keycode and 4 keycodes per modifier, the present signature has 1 + 6944 + 32 = 6977 bytes, and they are identical before and after. With the 32 bytes of `perKeyRepeat` appended it has 7009 bytes, and the one at index 6981 goes from 0xFF to 0xBF. Comparing the two vectors now shows the change.

For the event I add `XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY` to `kEvents` and restrict both `affectCtrls` and `ctrlDetails` to `XCB_XKB_CONTROL_PER_KEY_REPEAT`. The restriction matters because the controls also cover such things as repeat delay and interval, and waking the thread for those would be pointless. It follows the same thought as the existing comment about not waking for each key with Shift. All XKB events share one response type, so the new one should be classified as keyboard news without any further case, and a test should confirm that.

The core protocol offers the same kind of bits through its keyboard control request, and that would work without XKB too. I prefer the XKB request, because the bits then come from the same controls whose changes are announced, for the same core keyboard device. The price is a condition: xcb shuts the connection down when a request belongs to an extension that the display lacks. `Signature` therefore sends `xcb_xkb_get_controls` only if `speaksKeyboards_` is true, and it keeps the cookie in a `std::optional` so that the later steps know whether a reply is due. Without XKB the bytes are exactly the ones produced today.

The controls request goes out next to the two existing ones, before any reply is awaited, so the signature still costs one round trip. The comment there speaks of both requests and has to be reworded for three. All replies are also fetched before the early return, so none is left behind in xcb's queue if another one fails. When the controls were asked for and no reply comes, the result is empty, as it already is when the keysyms or the modifiers are missing. A signature without its repeat part would otherwise look like a different keyboard.

I append the repeat bits last. Everything before them keeps its order, and the new part has a fixed length of 32 bytes, so it cannot be confused with the modifier keycodes in front of it. The signature does get longer on a display with XKB. That would matter only if somebody stored it or compared it with one from elsewhere, and its purpose of recognising an unchanged keyboard gives no reason to do so.

A test against a real display server should take a signature, turn off repeat for one key, and expect both keyboard news and a different signature. Turning repeat on again should bring news once more and restore the first signature byte for byte. It is also worth checking that two signatures taken with nothing changed in between are equal, and that changing only the repeat rate brings no news.

@@ -3,7 +3,8 @@
  * keyboard news and looks for XInput 2 to get raw mouse buttons. Next polls one event without
  * blocking and sorts it into a DisplayNews. Answer then keeps, gives back or replays a key held
  * frozen by a synchronous grab. answeredBefore_ holds the sequence number of the last grab or
- * ungrab, so news queued before it goes unanswered.
+ * ungrab, so news queued before it goes unanswered. Signature sums up what the keys make and, with
+ * XKB, which of them repeat; a change of either comes as Keyboard news there.
  */
 #include "platform/keys/display_keys.h"
 
@@ -63,8 +64,9 @@
 
 void DisplayKeys::SelectNews() {
   // Nothing else of the keyboard's state: the thread would wake for each key with Shift.
-  constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
-                                    XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+  constexpr std::uint16_t kEvents =
+      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+      XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
   constexpr std::uint16_t kParts =
       XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
   constexpr std::uint16_t kBoards = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
@@ -73,6 +75,9 @@
   details.newKeyboardDetails = kBoards;
   details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
   details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+  // Of the controls only which keys repeat, and not how fast they do.
+  details.affectCtrls = XCB_XKB_CONTROL_PER_KEY_REPEAT;
+  details.ctrlDetails = XCB_XKB_CONTROL_PER_KEY_REPEAT;
   xcb_xkb_select_events_aux(connection_, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, 0, kParts, kParts,
                             &details);
   // A release that comes is one then, and no half of a repeat.
@@ -237,19 +242,33 @@
   const xcb_setup_t& setup = *xcb_get_setup(connection_);
   const auto count = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
   const auto keysAsked = xcb_get_keyboard_mapping(connection_, setup.min_keycode, count);
-  // Both requests go out before either reply is awaited, so they cost one round trip.
+  // All requests go out before any reply is awaited, so they cost one round trip.
   const auto modifiersAsked = xcb_get_modifier_mapping(connection_);
+  // xcb shuts the connection down over a request of an extension that the display lacks.
+  std::optional<xcb_xkb_get_controls_cookie_t> controlsAsked;
+  if (speaksKeyboards_) {
+    controlsAsked = xcb_xkb_get_controls(connection_, XCB_XKB_ID_USE_CORE_KBD);
+  }
   const Owned<xcb_get_keyboard_mapping_reply_t> keys(
       xcb_get_keyboard_mapping_reply(connection_, keysAsked, nullptr), std::free);
   const Owned<xcb_get_modifier_mapping_reply_t> modifiers(
       xcb_get_modifier_mapping_reply(connection_, modifiersAsked, nullptr), std::free);
-  if (!keys || !modifiers) return {};
+  const Owned<xcb_xkb_get_controls_reply_t> controls(
+      controlsAsked ? xcb_xkb_get_controls_reply(connection_, *controlsAsked, nullptr) : nullptr,
+      std::free);
+  // Without its repeating keys the same keyboard would look like another one.
+  const bool lacksControls = controlsAsked && !controls;
+  if (!keys || !modifiers || lacksControls) return {};
   // The width comes first, since the same keysyms read with another width make another mapping.
   bytes.push_back(keys->keysyms_per_keycode);
   Append(bytes, xcb_get_keyboard_mapping_keysyms(keys.get()),
          xcb_get_keyboard_mapping_keysyms_length(keys.get()));
   Append(bytes, xcb_get_modifier_mapping_keycodes(modifiers.get()),
          xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
+  // One bit per keycode, set for a key that repeats while it is held.
+  if (controls) {
+    Append(bytes, controls->perKeyRepeat, static_cast<int>(std::size(controls->perKeyRepeat)));
+  }
   return bytes;
 }
 
